Several message box buttons show a letter in brackets, such as はい(Y) or 中止(A), but pressing that letter does nothing. A person at the keyboard has to move the focus there first, although the label promises a direct key. Pressing the letter, alone or with Alt, should answer the box with that button. Ctrl combinations should not answer it, and buttons without a letter stay as they are.

The labels in ButtonsOf follow the platform's convention of naming a button's key in brackets: 中止(A), 再試行(R), はい(Y), 続行(C) and so on. BoxProc does not honour that promise. Its WM_KEYDOWN case tests wParam for VK_LEFT, VK_RIGHT and VK_TAB and has no branch for a letter. Since the buttons are drawn by the box and are not windows, there is probably no control whose mnemonic the dialog manager could find on its own, so the box has to recognise the letters itself.

I take the letter from the label instead of storing a second copy of it in Button. That way the key that works is by construction the key that is shown, and a label changed later brings its key along. The labels are UTF-8, where an ASCII bracket byte never occurs inside a longer character, so a plain find for the bracket is safe on the Japanese text. The CP932 copies that the box keeps for drawing are not needed here.

I prefer the key-down messages to WM_CHAR, because this case already receives keys that way, while characters might also need a different WM_GETDLGCODE answer. A virtual key code for a letter equals its capital whether or not Shift is held, so one exact comparison is enough. Folding case would be wrong: the code of F10 is 0x79, which is also a lowercase y, and F10 would then answer Yes. Alt with a letter arrives as WM_SYSKEYDOWN, so that message shares the case, but the focus movement stays limited to WM_KEYDOWN so that Alt with an arrow or Tab does not start moving the focus. Ctrl needs an explicit check, because Ctrl+C still arrives with the code of C and would otherwise choose 続行(C), when the person most likely means to copy.

Take a box with はい(Y) and いいえ(N) and the focus on the first button. Pressing N sends WM_KEYDOWN with wParam 0x4E. Under the present condition that is none of the three keys, so neither the focus nor the answer changes. With the new lookup, the second label yields N, ButtonWithKey returns 1, and EndDialog gets IDNO. In a box with OK and キャンセル the same key finds no bracket in either label, so the lookup returns -1 and the message goes on to the arrow and Tab test as it does today.

A test should send a letter to a box that offers it and check the resulting id, choosing a button that does not have the focus so that Enter's answer cannot be mistaken for it. It should repeat this with WM_SYSKEYDOWN, and also check that F10, a letter the box does not offer, and a letter with Ctrl held leave the box open. Left, Right and Tab should still move the focus as before. MessageBox.cpp only takes the id that MessageBoxOnDisplay answers, so it needs no change.

@@ -51,6 +51,21 @@
     int pressed = -1;
     bool pressedInside = false;
 };
+
+// Index of the button whose label shows the key's letter in brackets, -1 when none does: 'A' finds
+// "中止(A)", while "OK" has no letter and is never found. A letter's virtual key code is its
+// capital, so the comparison is exact; folding case would take F10 (0x79) for a 'y'.
+int ButtonWithKey(const Box& box, WPARAM key) {
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
+        const std::string label = box.buttons[i].label;
+        const size_t bracket = label.find('(');
+        if (bracket != std::string::npos &&
+            static_cast<unsigned char>(label[bracket + 1]) == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 std::vector<Button> ButtonsOf(UINT type) {
     static const Button ok{IDOK, "OK"}, cancel{IDCANCEL, "キャンセル"}, abort{IDABORT, "中止(A)"},
@@ -270,7 +285,18 @@
         }
         return TRUE;
     case WM_KEYDOWN:
-        if (box != nullptr && (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_TAB)) {
+    case WM_SYSKEYDOWN:
+        // The letter in a button's label chooses that button, alone or with Alt, which makes it a
+        // WM_SYSKEYDOWN. Ctrl+C is a wish to copy and must not answer "続行(C)".
+        if (box != nullptr && GetKeyState(VK_CONTROL) >= 0) {
+            const int chosen = ButtonWithKey(*box, wParam);
+            if (chosen >= 0) {
+                EndDialog(dialog, box->buttons[static_cast<size_t>(chosen)].id);
+                return TRUE;
+            }
+        }
+        if (message == WM_KEYDOWN && box != nullptr &&
+            (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_TAB)) {
             const int count = static_cast<int>(box->buttons.size());
             const bool back = wParam == VK_LEFT || (wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0);
             // Going back adds count - 1 so the index never turns negative: with three buttons,
